When pm2's output carries a terminal colour code on the same line as the app list, for example a reset code left over from a coloured notice, `parseOutput` can return nothing although the complete list is there. The caller then cannot tell this from pm2 having printed only an error. `parseOutput` should still find the list when colour codes stand directly before or after it. Output that can be read today must keep giving the same result, and output without any list must still give nothing.

`parseOutput` looks for the list in two ways. It takes the span from the first `[` to the last `]`, held in `open` and `close`, and when that span is not JSON it falls back to single lines, starting from the last one. The header explains why the fallback exists: pm2 may print coloured notices before the array, and those notices hold `[` too. So the function already expects colour in the output, but it only copes with colour that stays on the notices' own lines.

The gap comes from what a colour code is made of. A code such as a reset is the escape character, then `[`, then some parameters and a final letter. When it stands directly before the array, its `[` becomes the first one in the output, so the span starts inside the code and is not JSON. The fallback fails as well, because the shape test wants the trimmed line to start with `[` and end with `]`, and `trimmed()` removes whitespace but not an escape character.

Take the output ESC`[0m[{"name":"a"}]`, where ESC is the single character 0x1B. Today `open` is 1, so the span is `[0m[{"name":"a"}]`, which does not parse. The only line starts with ESC, the shape test skips it, and the result is `std::nullopt`. With the colour code taken out, the text is `[{"name":"a"}]`, and the result is one app named `a`.

The same happens at the other end of the line once a notice precedes the list. With `[PM2] starting` on the first line and `[{"name":"a"}]`ESC`[0m` on the second, the span starts at the notice and is not JSON, and the second line ends in `m`, so it is skipped too. Again the answer is nothing today and should be one app. Without the notice, the trailing code is harmless, because `close` already stops at the array's own bracket.

I could loosen the shape test so that it trims colour codes from the ends of each line. That would repair both examples, but it would leave the span search starting inside a code, so an array spread over several lines would still be lost. It could also change answers that are correct today, since a coloured line that is now skipped could win over a plain list line above it. I prefer to leave the present search as it is and run it a second time on text without the codes, only when the first run finds nothing. Any output that is readable now then returns from the first run with the result it has today.

That order also matters for the content of the list. A JSON writer normally writes an escape character inside a string as `\u001b`, which is plain text and is not touched by the removal. If a raw escape character does sit inside an app's name and the first run accepts it, the name comes back unchanged. Only when the first run fails are raw codes dropped, and then they are dropped from the whole text, including any inside strings. I accept that, because the alternative is to report no list at all.

For recognising a code I follow the general form of these control sequences rather than the colour ones alone: ESC, `[`, parameter bytes from `0` to `?`, intermediate bytes from space to `/`, and one final byte from `@` to `~`. This covers colour and reset codes as well as an erase-line code, with no list of letters to maintain. An unfinished sequence at the end of the output is kept as it is, and so is an ESC followed by anything other than `[`. Every index is compared with the size before a character is read, so truncated output is safe.

The existing search becomes `listIn`, a helper private to this source file, and `parseOutput` keeps its signature and calls it. Callers such as the pm2 client pass pm2's output straight in, so they benefit without any change. When there is no escape character in the text, `parseOutput` returns nothing immediately, because a second search would read the same characters. Otherwise a failed read costs one linear copy and one more search, which is acceptable on a path that has already failed.

One effect deserves attention: a coloured line is now judged as its uncoloured text would be. If the only array in the output is a coloured `[]`, the answer changes from nothing to an empty list. That is right, since pm2 did print an empty list. A coloured error such as ESC`[31m[PM2][ERROR]`ESC`[39m` becomes `[PM2][ERROR]`, which is not JSON, so it still gives nothing.

Tests should pin down both examples above, a coloured `[]`, a coloured error without a list, and output that ends in the middle of a sequence. One more should hold a name containing `\u001b[0m` in its JSON form behind a leading reset code, and check that the name keeps its escape character. Another should put a coloured `[]` below a plain list and check that the plain list still wins.

@@ -11,6 +11,9 @@
 namespace nimbrel::PM2ListParser {
 
 namespace {
+
+// The character that starts a terminal control sequence, such as a colour code.
+constexpr char16_t escape = u'\x1b';
 
 // JSON numbers that are whole and fit in 64 bits; a numeric text is not a number.
 std::optional<int64_t> integral(const QJsonValue &value)
@@ -70,6 +73,39 @@
     return app;
 }
 
+// The index just past the control sequence that starts at `start`: ESC, "[", parameter bytes,
+// intermediate bytes, one final byte. `start` itself when no complete sequence starts there.
+qsizetype pastControlSequence(QStringView output, qsizetype start)
+{
+    const auto within = [output](qsizetype at, char16_t first, char16_t last) {
+        return at < output.size() && output[at].unicode() >= first &&
+               output[at].unicode() <= last;
+    };
+    if (!within(start, escape, escape) || !within(start + 1, u'[', u'['))
+        return start;
+    qsizetype at = start + 2;
+    while (within(at, u'0', u'?'))
+        ++at;
+    while (within(at, u' ', u'/'))
+        ++at;
+    return within(at, u'@', u'~') ? at + 1 : start;
+}
+
+QString withoutControlSequences(QStringView output)
+{
+    QString plain;
+    plain.reserve(output.size());
+    qsizetype at = 0;
+    while (at < output.size()) {
+        const qsizetype next = pastControlSequence(output, at);
+        if (next == at)
+            plain.append(output[at++]);
+        else
+            at = next;
+    }
+    return plain;
+}
+
 std::optional<QJsonDocument> jsonDocument(const QByteArray &bytes)
 {
     QJsonParseError error{};
@@ -112,7 +148,10 @@
     return appsFrom(*document);
 }
 
-std::optional<QList<PM2App>> parseOutput(QStringView output)
+namespace {
+
+// The list in `output` as it stands: the widest bracketed span, else the last line that is one.
+std::optional<QList<PM2App>> listIn(QStringView output)
 {
     const qsizetype open = output.indexOf(u'[');
     const qsizetype close = output.lastIndexOf(u']');
@@ -127,6 +166,7 @@
         const QStringView line = output.sliced(newline + 1, end - newline - 1).trimmed();
         end = newline < 0 ? 0 : newline;
         // Cheap shape test first: most lines of pm2's notices are not worth a JSON parse.
+        // A colour code at either end of the line fails it too; parseOutput sees to those.
         if (!line.startsWith(u'[') || !line.endsWith(u']'))
             continue;
         const auto document = jsonDocument(line.toUtf8());
@@ -136,4 +176,18 @@
     return std::nullopt;
 }
 
+} // namespace
+
+std::optional<QList<PM2App>> parseOutput(QStringView output)
+{
+    if (auto apps = listIn(output))
+        return apps;
+    // A colour code on the array's own line hides the array: its "[" comes first, and the line
+    // no longer starts or ends with a bracket. Read again without the codes, only now, so that
+    // a list that can be read as printed keeps its texts untouched.
+    if (!output.contains(escape))
+        return std::nullopt;
+    return listIn(withoutControlSequences(output));
+}
+
 } // namespace nimbrel::PM2ListParser
